The tests around a finished run check the ending but say little about what the run leaves behind. Nothing pins the directory levels made for the archive, a second job archived one second later, a retry after the result line could not be written, or the settings when the store cannot be opened or holds a value of the wrong type. The whole-run test only counts archive copies, and never looks at the network afterwards. Please cover these cases, including a printer that refuses the connection, so that a lost job or an unreleased connection makes a test fail.

The code under test decides what is left on disk after printing, so the weak spot here is the state after a run rather than the returned outcome. A cashier can live with an error window. A job that is overwritten without a copy, or a network layer that stays started, is harder to notice. I want the tests to state that final state precisely.

The clearest example is the whole run. At present it checks the archive only with `FilesIn(kArchive).size()` compared to `1u`. Take the job `XY2\r\n` and suppose the archive copy were taken after the result line had been written. The archive would then hold one file containing `##1`, the count would still be one, and the present check would pass. With the new lines the file must be `kCopyStem + "1"` and its bytes must be `XY2\r\n`, so the same mistake fails at once.

The name can be stated exactly because the clock in `FakeLinkPlatform` starts at the same date and time that `kCopyStem` spells out, and spending virtual time only moves its ticks. The calendar time therefore does not drift while the printer exchange runs, and the copy name is stable.

The first run in that test has no `PORT.CFG`, and today the lines right after it compare only the outcome and the error text. A failed run should also leave the job file as it was and put nothing in the archive. I add both checks, together with the fact that the network layer was not started, since there is no address to connect to yet.

The refused connection is the other failure worth a whole run. `TcpLink` and `ConnectTcp` promise to leave nothing open after a failure, and the fake network already counts start-ups, socket closes and cleanups. With `connectResults` set to a single `false`, I expect the error window, an untouched job, and each of those three counts at one. On the successful run I check the closes and cleanups in the same way, because a release that happens only on the failure path would be just as wrong.

These two tests need the same environment, the same `/home` directory and the same job, so I turn the set-up lines into a fixture. The `KvitraRun` object stays local to each test, because its constructor takes the archive directory from the documents folder immediately. As a fixture member it would be constructed before the fixture's constructor body had set that folder. A fresh fixture also suits the fake network, which picks its connect result by the number of sockets created so far. A second connection in the same test would ask for a result beyond the single entry.

An alternative is to cover the refused connection against the link alone. That would show that the link cleans up, but not that the run treats the missing link as a failed job and leaves the file alone. The run is what these tests are about, so I keep the case here. I check the counts and the files and leave the wording of the message box out, because that text belongs to the link.

For the archive directory, the success loop checks the copy but not how its directory came into being. Only `/home` exists at the start, so I expect `/home/kasa`, `/home/kasa/Documents` and `kArchive` to be made, in that order. The check goes after the loop on purpose: clearing `files.files` does not clear the directories, so the later cases must find them in place, and a list of exactly three entries also shows that nobody tries to make them twice with success.

The copy name holds the time to the second, so two jobs one second apart must end up in two files. I run one job at 10:11:28 and another at 10:11:29, both with code 1. The names then differ only in the last digit of the time. The expected listing is both paths in order, with `kJob` in the first and `second job` in the second. If the seconds were dropped from the name, the second job would have no copy of its own and the listing would show it.

The retry case concerns the gap between the two writes. `CopyNoReplace` reads the job from its own file, so the archive copy has to be taken before that file is replaced, and `platform::Files` offers no call that deletes a file. When the replacement fails with `WriteFailed`, the copy must therefore already be in the archive. I check that first, then clear `replaceFailure` and finish again in the same second. The name is already taken, so the copy stays as it is, the result line `##1` is written, and the error list still holds just the one entry from the failed attempt.

For settings, `ReadPrinterSettings` documents that the defaults stand when the key can be neither opened nor created. I put a speed of 19200 into the fake key and mark the store as missing, so a default of 9600 shows that the value really did not come through. I also check that the converter is `ToMazovia`, that flow control is off, and that the store was asked once for `kSettingsKeyPath`.

The second settings case follows the documented reading order, in which a value of the wrong type ends the reading. With `Code_Page` as the string `Latin2` and `COM_Speed` as the string `19200`, the converter becomes `ToLatin2` while the speed stays 9600. With `Code_Page` as a dword and a perfectly good `COM_Speed` of 19200, the reading ends at the first value, so the result is `ToMazovia` and again 9600. The pair matters: the first half shows that earlier values are kept, and the second that later ones are not picked up.

I leave the exempt-rate letter out of these new settings cases. It comes from marker files and not from the store, so it would blur what each case is about. I also leave `Flow_Ctrl_Xon_Xoff` unset in them, because a missing value is documented as skipped and so does not interfere with the speed or the converter.

The three settings locals become a fixture too, since three tests now use the same trio, and googletest does not allow `TEST` and `TEST_F` to share one suite name. The existing test keeps its name and its body. The comment at the top of the file speaks of one whole run, which stops being true, so I reword it. The program itself needs no change: each new expectation follows from the documented behaviour of the run, the settings reader and the fakes.

@@ -1,5 +1,5 @@
 // The run around the job: the settings it reads, what it does with the job's
-// result code, and one whole run through a printer on the network.
+// result code, and whole runs through a printer on the network.
 #include "printer/kvitra_run.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,10 @@
     EXPECT_EQ(files.FilesIn(kArchive), std::vector<std::string>{copy});
     EXPECT_EQ(files.files[copy], kJob);
   }
+  // The first case makes the levels below /home from the top; the later cases find them there.
+  const std::vector<std::string> levels = {NativePath("/home/kasa"), NativePath("/home/kasa/Documents"),
+                                           kArchive};
+  EXPECT_EQ(files.madeDirectories, levels);
   EXPECT_TRUE(ui.errors.empty());
 }
 
@@ -78,6 +82,18 @@
   EXPECT_EQ(Finish(1), RunOutcome::Close);
   EXPECT_EQ(files.files[kCopyStem + "1"], kJob);
   EXPECT_EQ(files.files[job_directory::kJobFileName], "##1");
+}
+
+TEST_F(FinishRunTest, RunInTheNextSecondArchivesItsOwnCopy) {
+  Finish(1);
+  files.files[job_directory::kJobFileName] = "second job";
+  // One second later the copy name differs in its time alone, and both jobs are archived.
+  clock.SetNow({2021, 9, 13, 10, 11, 29, 450});
+  EXPECT_EQ(Finish(1), RunOutcome::Close);
+  const std::string secondCopy = kArchive + NativePath("/PAR_2021-09-13T10_11_29.1");
+  EXPECT_EQ(files.FilesIn(kArchive), (std::vector<std::string>{kCopyStem + "1", secondCopy}));
+  EXPECT_EQ(files.files[kCopyStem + "1"], kJob);
+  EXPECT_EQ(files.files[secondCopy], "second job");
 }
 
 TEST_F(FinishRunTest, ArchiveThatCannotBeCreatedStillWritesTheResultLine) {
@@ -99,6 +115,20 @@
   EXPECT_EQ(files.files["fak_dane.dat"], "##3");
   EXPECT_EQ(files.files[kCopyStem + "3"], kJob);
   EXPECT_FALSE(files.files.count(job_directory::kJobFileName));
+}
+
+TEST_F(FinishRunTest, RetryAfterAFailedResultLineKeepsTheArchivedJob) {
+  // The job is archived before its file is replaced, so the copy exists without a result line.
+  files.replaceFailure = platform::FailureKind::WriteFailed;
+  EXPECT_EQ(Finish(1), RunOutcome::ErrorWindow);
+  EXPECT_EQ(files.FilesIn(kArchive), std::vector<std::string>{kCopyStem + "1"});
+  EXPECT_EQ(files.files[kCopyStem + "1"], kJob);
+  // The retry in the same second finds its copy name taken and still writes the result line.
+  files.replaceFailure = platform::FailureKind::None;
+  EXPECT_EQ(Finish(1), RunOutcome::Close);
+  EXPECT_EQ(files.files[job_directory::kJobFileName], "##1");
+  EXPECT_EQ(files.files[kCopyStem + "1"], kJob);
+  EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 TEST_F(FinishRunTest, ResultLineFailuresStayAsErrorWindow) {
@@ -119,10 +149,40 @@
   }
 }
 
-TEST(RunSettingsTest, TheRunReadsTheMarkerFilesAndTheStore) {
+class RunSettingsTest : public ::testing::Test {
+ protected:
   testing_support::MemoryFiles files;
   testing_support::FakeEnvironment env;
   testing_support::FakeSettingsStore store;
+};
+
+TEST_F(RunSettingsTest, StoreThatCannotBeOpenedLeavesTheDefaults) {
+  // The speed in the key must not come through when the key cannot be opened.
+  store.key.values["COM_Speed"] = testing_support::DwordValue(19200);
+  store.missing = true;
+  const PrinterSettings settings = ReadRunSettings(files, env, store);
+  EXPECT_EQ(store.opened, std::vector<std::string>{kSettingsKeyPath});
+  EXPECT_EQ(settings.converter, ToMazovia);
+  EXPECT_EQ(settings.comSpeed, 9600);
+  EXPECT_FALSE(settings.xonXoff);
+}
+
+TEST_F(RunSettingsTest, ValueOfTheWrongTypeEndsTheReading) {
+  // COM_Speed is read last: the code page before it is kept.
+  store.key.values["Code_Page"] = testing_support::StringValue("Latin2");
+  store.key.values["COM_Speed"] = testing_support::StringValue("19200");
+  const PrinterSettings wrongSpeed = ReadRunSettings(files, env, store);
+  EXPECT_EQ(wrongSpeed.converter, ToLatin2);
+  EXPECT_EQ(wrongSpeed.comSpeed, 9600);
+  // Code_Page is read first: the valid speed after it is not reached.
+  store.key.values["Code_Page"] = testing_support::DwordValue(852);
+  store.key.values["COM_Speed"] = testing_support::DwordValue(19200);
+  const PrinterSettings wrongPage = ReadRunSettings(files, env, store);
+  EXPECT_EQ(wrongPage.converter, ToMazovia);
+  EXPECT_EQ(wrongPage.comSpeed, 9600);
+}
+
+TEST_F(RunSettingsTest, TheRunReadsTheMarkerFilesAndTheStore) {
   // The presence of this empty file under the Zembrano directory is what yields the 'G' checked
   // below.
   files.files[NativePath("/opt/zembrano/STAWG.DAT")] = "";
@@ -136,24 +196,55 @@
   EXPECT_FALSE(settings.xonXoff);
 }
 
-// The whole run: a daily report through a printer on the network, and a
-// run without PORT.CFG.
-TEST(KvitraRunTest, AWholeRunEndsWithTheResultLineOrTheErrorWindow) {
+const std::string kReport = "XY2\r\n";
+
+// Whole runs of a daily report: without PORT.CFG, and through a printer on
+// the network that accepts or refuses the connection.
+class KvitraRunTest : public ::testing::Test {
+ protected:
+  KvitraRunTest() {
+    platform.env.documentsFolder = NativePath("/home/kasa/Documents");
+    platform.files.directories.insert(NativePath("/home"));
+    platform.files.Put(job_directory::kJobFileName, kReport);
+  }
+  // A failed run keeps the job file's bytes and archives nothing.
+  void ExpectJobLeftAsItWas() {
+    EXPECT_EQ(platform.files.files[job_directory::kJobFileName], kReport);
+    EXPECT_TRUE(platform.files.FilesIn(kArchive).empty());
+  }
+
   testing_support::FakeLinkPlatform platform;
-  platform.env.documentsFolder = NativePath("/home/kasa/Documents");
-  platform.files.directories.insert(NativePath("/home"));
-  platform.files.Put(job_directory::kJobFileName, "XY2\r\n");
+};
+
+TEST_F(KvitraRunTest, RefusedConnectionLeavesTheJobAndReleasesTheNetwork) {
+  platform.files.Put("PORT.CFG", "10.0.0.1:6001\r\n");
+  platform.network.connectResults = {false};
+  KvitraRun run(platform.Platform());
+  EXPECT_EQ(run.Run(platform.ui), RunOutcome::ErrorWindow);
+  ExpectJobLeftAsItWas();
+  EXPECT_EQ(platform.network.startups, 1);
+  EXPECT_EQ(platform.network.closes, 1);
+  EXPECT_EQ(platform.network.cleanups, 1);
+}
+
+TEST_F(KvitraRunTest, AWholeRunEndsWithTheResultLineOrTheErrorWindow) {
   KvitraRun run(platform.Platform());
   // The first run has no PORT.CFG and fails with the port-configuration error.
   EXPECT_EQ(run.Run(platform.ui), RunOutcome::ErrorWindow);
   EXPECT_EQ(platform.ui.errors, std::vector<std::string>{messages::kErrPortConfig});
+  ExpectJobLeftAsItWas();
+  EXPECT_EQ(platform.network.startups, 0);
 
   platform.files.Put("PORT.CFG", "10.0.0.1:6001\r\n");
   // The scripted printer reply lets the second run finish with code 1.
   platform.network.printerScript = "\x04";
   EXPECT_EQ(run.Run(platform.ui), RunOutcome::Close);
   EXPECT_EQ(platform.files.files[job_directory::kJobFileName], "##1");
-  EXPECT_EQ(platform.files.FilesIn(kArchive).size(), 1u);
+  EXPECT_EQ(platform.files.FilesIn(kArchive), std::vector<std::string>{kCopyStem + "1"});
+  EXPECT_EQ(platform.files.files[kCopyStem + "1"], kReport);
+  // The finished run has closed its connection and released the network layer.
+  EXPECT_EQ(platform.network.closes, 1);
+  EXPECT_EQ(platform.network.cleanups, 1);
   // The error count stays at one, because the successful run adds no error.
   EXPECT_EQ(platform.ui.errors.size(), 1u);
 }
